When a row store check fails, the message often does not say what went wrong. Two texts of equal length are both reported as "Text of 12 bytes", a real is shown only as a rounded number, and a value of unknown kind appears as blank. The test for texts that stay put names neither row nor column, ignores the returned row numbers, and accepts the right number under the wrong kind. Failures should say where the value sits and how it differs from the expected one, so that a packing fault can be traced from the test log alone.

The row store packs values tightly, so its likely faults are small ones: a text cut by one byte, an offset that is one too low, or a kind tag read from the wrong place. A test for such code is only as useful as what it prints on failure. Today valuesComeBack prints the row, the column and the result of Show for both cells, and Show drops the very detail that made the comparison fail.

Texts are the clearest case. Show gives only their length. Suppose the text of twelve 'w' bytes comes back with its fourth byte turned into 'x'. The present message ends in "Text of 12 bytes instead of Text of 12 bytes", which says nothing except that something is wrong. With the change it goes on with ", first differing at offset 3: 0x78 instead of 0x77". That tells me at once whether the start of the text is bad, which hints at a wrong offset, or some later byte, which hints at overwriting.

A cut text needs different wording. If the text of thirteen 'W' bytes comes back with twelve, there is no differing byte within the common length. The lengths already show the loss, but it also matters whether the remaining bytes are right. So the new message reads "Text of 12 bytes instead of Text of 13 bytes, alike in the first 12 bytes". Comparing only up to the shorter length also keeps the description from reading past the end of either text. If one of them is empty, the common length is 0 and no byte is read.

Reals have a similar weakness. Show formats them with 17 significant digits, which separates ordinary doubles, but zero is special: Qt's number formatting may well drop the sign of a negative zero. Same probably compares doubles bit for bit, so a lost sign could fail the check and still print two equal-looking numbers. I therefore add the 64 bits in hexadecimal after the number. Positive zero then carries 0x0000000000000000 and negative zero 0x8000000000000000, whatever the formatting does with the sign. Copying the bits with std::memcpy avoids any cast between pointer types.

The last return in Show is reached only when the kind is none of the four enumerators. In a store that decodes tags from packed bytes, this is a realistic symptom of reading the wrong byte, yet the present code returns an empty string and leaves a gap before "instead of". Printing "unknown kind" with its number turns that gap into a clue.

I considered printing the text bytes themselves. The samples include a text of 70000 bytes and one with a zero byte inside, so raw output would be unwieldy or would need escaping and shortening. A shortened preview could then hide the difference again, because that may sit near the end. The offset of the first difference and the two bytes there have a fixed, small size and work for every text. The cost is that a reader no longer sees the whole short text in the second test, which I accept in exchange for one consistent format.

textsStayWhereTheyWere has its own gaps. It builds a QByteArray from first.text and first.len, and it compares the i member of the second cell, without looking at kind in either place. Cell holds its payload in a union, so those members mean something only when the kind says so. If the store returned the payload 7 under the wrong tag, the present check on i would pass. Comparing whole cells closes that hole, and the failure then names the row and column as well.

The same test also discards what AppendRow returns and then reads row 20000 on the assumption that the numbering is as expected. The header states that AppendRow returns the number of the stored row, so the first call has to give 0 and the following 20000 calls have to give 1 to 20000. Checking this as the rows go in makes a numbering fault fail at the call that causes it, instead of surfacing later as a strange value or an access outside the index. Letting the loop run from 1 makes the counter the expected row number.

To give both tests the same wording, I put the message into a helper, Mismatch, which takes the two cells and their position and returns an empty string when they are the same. It takes a cell rather than the store, because the cell called first is fetched before the later rows are written, and that early copy is the one to be examined. Fetching it again through At would no longer test that the pointer handed out earlier is still good. A helper that called QFAIL itself would return only from the helper, and the test function would carry on, so the macros stay in the tests.

Expected texts now have to be cells too, and the two lines that set the pointer and length of a text cell already occur three times. A small TextCell beside the other cell makers replaces them in the samples and in the second test. It points at the caller's bytes just as the present lines do, so the array passed in must outlive the cell, and a comment says so.

One trap lies in the expected value for the first text. It would be tempting to copy scratch before it is filled with 'x'. QByteArray shares its data between copies, so fill would then detach and write to a new buffer, leaving the bytes given to AppendRow untouched. The test would no longer notice a store that kept the caller's pointer. So the expected array is built separately from the literal. With such a faulty store, the message would report offset 0 with 0x78 instead of 0x65.

No check gets weaker. The contents compared in valuesComeBack are the same, with Same still deciding, and the second test gains the kinds and the row numbers. The only new include is <algorithm>, for std::min and std::mismatch. What remains to be confirmed is how the messages read, and the simplest way is to change one expected byte locally for a moment and look at the output.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -34,6 +35,16 @@
     Cell c;
     c.kind = Cell::Real;
     c.d = v;
+    return c;
+}
+
+// Points at the bytes of t, which have to outlive the cell.
+Cell TextCell(const QByteArray &t)
+{
+    Cell c;
+    c.kind = Cell::Text;
+    c.text = t.constData();
+    c.len = quint32(t.size());
     return c;
 }
 
@@ -54,13 +65,8 @@
     // with a zero byte.
     s.texts = {QByteArray(), QByteArray(12, 'w'), QByteArray(13, 'W'), QByteArray(255, 'n'), QByteArray(256, 'N'),
                QByteArray(70000, 'L'), QByteArray("M\xc3\xbcller\0x", 9)};
-    for (int i = 0; i < int(s.texts.size()); ++i) {
-        Cell c;
-        c.kind = Cell::Text;
-        c.text = s.texts[size_t(i)].constData();
-        c.len = quint32(s.texts[size_t(i)].size());
-        s.cells.push_back(c);
-    }
+    for (const QByteArray &t : s.texts)
+        s.cells.push_back(TextCell(t));
     return s;
 }
 
@@ -88,12 +94,42 @@
         return QStringLiteral("Null");
     case Cell::Int:
         return QStringLiteral("Int %1").arg(c.i);
-    case Cell::Real:
-        return QStringLiteral("Real %1").arg(c.d, 0, 'g', 17);
+    case Cell::Real: {
+        quint64 bits = 0;   // tell -0.0 from 0.0
+        std::memcpy(&bits, &c.d, sizeof(bits));
+        return QStringLiteral("Real %1 (0x%2)").arg(c.d, 0, 'g', 17).arg(bits, 16, 16, QLatin1Char('0'));
+    }
     case Cell::Text:
         return QStringLiteral("Text of %1 bytes").arg(c.len);
     }
-    return QString();
+    return QStringLiteral("unknown kind %1").arg(int(c.kind));
+}
+
+// Where two texts begin to differ; empty unless both values are texts.
+QString TextDifference(const Cell &got, const Cell &want)
+{
+    if (got.kind != Cell::Text || want.kind != Cell::Text)
+        return QString();
+    const quint32 common = std::min(got.len, want.len);
+    const char *const end = got.text + common;
+    const auto at = std::mismatch(got.text, end, want.text);
+    if (at.first == end)
+        return QStringLiteral(", alike in the first %1 bytes").arg(common);
+    return QStringLiteral(", first differing at offset %1: 0x%2 instead of 0x%3")
+        .arg(qint64(at.first - got.text))
+        .arg(uint(uchar(*at.first)), 2, 16, QLatin1Char('0'))
+        .arg(uint(uchar(*at.second)), 2, 16, QLatin1Char('0'));
+}
+
+// What is wrong with the value got from a row and column; empty if nothing is.
+QString Mismatch(const Cell &got, const Cell &want, int row, int column)
+{
+    if (Same(got, want))
+        return QString();
+    return QStringLiteral("row %1 column %2: %3 instead of %4%5")
+        .arg(row)
+        .arg(column)
+        .arg(Show(got), Show(want), TextDifference(got, want));
 }
 
 } // namespace
@@ -135,13 +171,9 @@
     QCOMPARE(store.RowCount(), rows);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < width; ++c) {
-            const Cell want = s.cells[size_t((r + c) % n)];
-            const Cell got = store.At(r, c);
-            if (!Same(got, want))
-                QFAIL(qPrintable(QStringLiteral("row %1 column %2: %3 instead of %4")
-                                     .arg(r)
-                                     .arg(c)
-                                     .arg(Show(got), Show(want))));
+            const QString wrong = Mismatch(store.At(r, c), s.cells[size_t((r + c) % n)], r, c);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(wrong));
         }
     }
 }
@@ -153,21 +185,23 @@
     RowStore store(2);
     QByteArray scratch("erster Text");
     Cell row[2];
-    row[0].kind = Cell::Text;
-    row[0].text = scratch.constData();
-    row[0].len = quint32(scratch.size());
+    row[0] = TextCell(scratch);
     row[1] = IntCell(7);
-    store.AppendRow(row);
+    QCOMPARE(store.AppendRow(row), 0);
     const Cell first = store.At(0, 0);
     scratch.fill('x');
     const QByteArray filler(200, 'f');
-    row[0].text = filler.constData();
-    row[0].len = quint32(filler.size());
-    for (int i = 0; i < 20000; ++i)
-        store.AppendRow(row);
-    QCOMPARE(QByteArray(first.text, int(first.len)), QByteArray("erster Text"));
-    QCOMPARE(store.At(0, 1).i, qint64(7));
-    QCOMPARE(QByteArray(store.At(20000, 0).text, int(store.At(20000, 0).len)), filler);
+    row[0] = TextCell(filler);
+    for (int r = 1; r <= 20000; ++r)
+        QCOMPARE(store.AppendRow(row), r);
+    // Built anew: a copy of scratch would share its bytes and make fill() detach.
+    const QByteArray original("erster Text");
+    const QString firstText = Mismatch(first, TextCell(original), 0, 0);
+    QVERIFY2(firstText.isEmpty(), qPrintable(firstText));
+    const QString firstNumber = Mismatch(store.At(0, 1), IntCell(7), 0, 1);
+    QVERIFY2(firstNumber.isEmpty(), qPrintable(firstNumber));
+    const QString lastText = Mismatch(store.At(20000, 0), TextCell(filler), 20000, 0);
+    QVERIFY2(lastText.isEmpty(), qPrintable(lastText));
 }
 
 QTEST_GUILESS_MAIN(TestRowStore)
